In `runchild`, the handling of the child's standard output and of its standard error is written out twice, once in the child and once in the parent. The two copies have to be kept in step by hand. State each step once and apply it to both streams. Captured text, exit code 125 for a failed setup and the removal of the capture files must stay as they are.

In the child, `runchild` opens `outpath` and `errpath` with the same flags and mode. It then tests both descriptors, the `chdir` and two `dup2` calls in one five-part condition that ends in `_exit(125)`. In the parent, after `waitpid`, it reads both files and then removes both. Each stream therefore has its `open` separated from its `dup2`, and its `readfile` separated from its `std::remove`. Changing the mode, or forgetting one removal, would make the two streams differ without any sign of it.

I want two small helpers in an unnamed namespace just before `runchild`. `redirect` opens a path for writing and puts it on a given descriptor, reporting success as a `bool`. `takefile` returns a file's text and deletes the file. The child's condition then has three parts: standard output, standard error, folder. Lambdas inside `runchild` would also work, but they would lengthen a function that already does a lot. Looping over an array of path and descriptor pairs would still need separate assignments to `r.out` and `r.err`, so I prefer named functions.

The child's side needs the most care, because only async-signal-safe calls are allowed between `fork` and `execv`. `redirect` takes its path by const reference, so it copies no string, and the only system calls it makes are `open` and `dup2`, which are both safe there. Both redirections have to stay ahead of `chdir`, because a relative path would otherwise be resolved in the wrong folder. If `open` happens to return the target descriptor itself, `dup2` of a descriptor onto itself succeeds and leaves it open, so that case needs no branch.

The order of the calls shifts slightly. Today both files are opened before any result is checked, whereas with `redirect` a failure on standard output means that `errpath` is not opened at all. The child still leaves with 125. The parent reads an absent file as empty text, as long as no older file lies at that path, and the parent's own removal after each run makes a leftover unlikely. In the parent, `outpath` is now deleted before `errpath` is read, which is harmless because they are separate files.

Take a child that writes "a" to standard output and "b" to standard error: `r.out` is "a" and `r.err` is "b" both before and after, and both files are gone on return. For a `dir` that does not exist, `chdir` cannot succeed, so the child exits with 125 today and still does, with both texts empty. The report tests already run children through `runchild` and check `abortedbysignal()`, printing `r.err` when that fails. A direct test would pin down the two texts arriving in the right members, and the 125 for a missing folder.

@@ -116,6 +116,25 @@
 {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
+
+namespace
+{
+// Makes descriptor `fd` write to the file `path`, created or emptied first; false on failure. It
+// runs between fork and exec, so it makes only async-signal-safe calls.
+bool redirect(int fd, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// The text of the file `path`, which is then deleted.
+std::string takefile(const std::string& path)
+{
+    std::string text = readfile(path);
+    std::remove(path.c_str());
+    return text;
+}
+}  // namespace
 
 childresult runchild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir, unsigned seconds)
@@ -139,11 +158,10 @@
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
-        const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // 125 means the redirection or chdir failed, and 126 (below) that execv returned; this
-        // lets a test tell these from the program's own exit codes.
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        // lets a test tell these from the program's own exit codes. The files are opened before
+        // chdir, since their paths may be relative to the present folder.
+        if (!redirect(1, outpath) || !redirect(2, errpath) || chdir(dir.c_str()) != 0)
             _exit(125);
         prctl(PR_SET_DUMPABLE, 0);  // an abort is expected: no core dump
         alarm(seconds);             // survives exec: a hang ends by SIGALRM
@@ -154,10 +172,8 @@
     // Blocks until the child ends; the status holds its exit code or signal, as abortedbysignal
     // reads it.
     waitpid(pid, &r.status, 0);
-    r.out = readfile(outpath);
-    r.err = readfile(errpath);
-    std::remove(outpath.c_str());
-    std::remove(errpath.c_str());
+    r.out = takefile(outpath);
+    r.err = takefile(errpath);
     return r;
 }
 
